The file list writer is declared in `listkit`, and `boardkit` only re-exports it, but the definitions here still sit in `boardkit`, so they do not provide the functions that make-list and the board builder call. The size column for an already written text, such as a number with a unit letter, has no definition here at all. This source also keeps private copies of the box characters and column widths that the door's layout header already states. Please make it implement the declared writer on that shared layout, with the bytes of every list unchanged.

The definitions in this source are enclosed in `namespace boardkit`, while `tools/listkit/file_list.h` declares `TitleLine`, both `EntryLine` overloads, both `SizeColumn` overloads, the two date functions and the `FileList` class in `namespace listkit`. The `boardkit` header only brings those names in with using-declarations. A using-declaration makes a name usable in another namespace, but it does not make that namespace a place where the function can be defined.

The consequences are concrete. A function `EntryLine` defined in `boardkit` with the same parameters as the one brought in from `listkit` is a conflicting declaration, not the body of the `listkit` function. A member of `listkit::FileList` has to be defined in a namespace that encloses the class, and `boardkit` does not enclose it. `HeaderLine` and `FinalLine` conflict as well, because `boardkit` now takes them from `tembrel`, where they return `std::string_view` and not `std::string`.

There is also a plain gap. The header declares `SizeColumn(std::string_view text)` for a size that is already written out, and only the `std::uint32_t` form has a body here. make-list calls the text form with digits followed by a unit, so it needs a definition that keeps the same alignment as the numeric form.

The third weakness is duplication. The constants at the top repeat the box characters and widths of `lister/file_list_layout.h`, whose purpose is to state the layout once so that what the writers produce is what the door reads. As long as this source keeps its own 16, 60, 74 and 46, a correction in the layout header reaches the reader and not the writer, and nothing warns about the mismatch.

I therefore move the definitions to `namespace listkit` and include the `listkit` header directly, since that is the interface being implemented. The other option is to keep the bodies in `boardkit` and have `listkit` forward to them, but that contradicts the direction in which the headers already point. It would also make make-list depend on the test board builder for its own output format.

For the layout I use individual using-declarations of the `tembrel` constants inside the unnamed namespace. A `using namespace tembrel` would be shorter, but it would pull in everything that namespace declares through the included headers, and the list of names documents which parts of the layout the writer depends on. `kNameWidth`, `kSizeWidth`, `kDateWidth` and `kDescriptionWidth` have the same names in the layout header, so expressions that use them stay valid as written.

The complete border lines need no construction here any more. `HeaderLine`, `AreaBottomLine`, `FinalLine` and `ClosingBottomLine` in the layout header return views of constant arrays, and `Line` already takes a `std::string_view` and appends it to `text_`. The arrays have static storage, so there is no lifetime concern. I qualify these calls with `tembrel::`, which makes it clear at the call site that the border belongs to the door's layout.

The bytes are the same. The present `HeaderLine` gives one corner, 16 horizontals, a tee, 60 horizontals and a corner, which is 79 characters, and the layout's header array has length 1 + 16 + 1 + 60 + 1 with the same characters in the same positions. The present `FinalLine` gives two spaces, a corner, 74 double horizontals and a corner, which is 78 characters, and that again matches the layout's closing line.

The alignment rule of `SizeColumn` moves into the text overload, and the numeric overload passes it the result of `std::to_string`. The temporary string lives until the end of the full expression and the result is an owning `std::string`, so passing it as a view is safe. Overload resolution is clear too, because a `std::string` converts to `std::string_view` and not to `std::uint32_t`.

Take the size 1234. The present code inserts 9 - 1 - 4 = 4 spaces and appends one, giving four spaces, `1234` and a blank, nine characters in total. The new code builds the same nine characters from the text `1234`. The text `640K`, which has no body to go to today, becomes four spaces, `640K` and a blank, so its last character stands in the same column as the last digit of 1234.

The boundary is at nine characters. A text of eight gets no leading space and one trailing blank, while a text of nine or more is returned unchanged, as the header promises. Testing for that case first means that `kSizeWidth - 1 - text.size()` is computed only for sizes up to eight, so the unsigned subtraction cannot wrap. The `std::min` guard becomes unnecessary, and with it the `<algorithm>` include. A size such as 4294967295 still keeps its ten digits.

The two blanks between date and description are also part of the layout, although both `EntryLine` bodies write them as a literal. I derive the gap from `kDescriptionStart - kDateStart - kDateWidth`, which is 31 - 21 - 8 = 2. Continuation lines take `kContinuationIndent`, which the layout defines as the description's start, so the continued text remains under the first piece. The closing text line takes its indent from `kClosingIndent` for the same reason.

The comment about sizes past nine digits speaks of the builder writing what a test asks for. With the code in `listkit` the writer also serves make-list, so I reword it to speak of the list writer in general. A short comment above the namespace says that `boardkit` offers the same functions, because a reader who arrives from the board builder would otherwise wonder where its own definitions are.

A test should pin the text form of `SizeColumn` with a short text, one of eight characters, one of nine and one longer, and check that the numeric form agrees with it for the same digits. It is also worth comparing the lines from `Area` and `End` with the layout's four border functions. What still has to be checked is the build setup: both make-list and the board builder must link this source, and no other source may define the same `listkit` functions.

@@ -1,36 +1,31 @@
-#include "tools/boardkit/file_list.h"
-#include <algorithm>
+#include "tools/listkit/file_list.h"
 
 #include <cstdio>
 
-namespace boardkit {
+#include "lister/file_list_layout.h"
+
+// The list writer that make-list uses; boardkit offers the same functions
+// under its own namespace (tools/boardkit/file_list.h).
+namespace listkit {
 namespace {
 
-// Code page 437 box characters.
-constexpr char kHorizontal = '\xC4';  // single horizontal
-constexpr char kDoubleHorizontal = '\xCD';
-constexpr char kDoubleVertical = '\xBA';
-constexpr char kTopLeft = '\xD6';  // single horizontal, double vertical
-constexpr char kTopTee = '\xD2';
-constexpr char kTopRight = '\xB7';
-constexpr char kBottomLeft = '\xD3';
-constexpr char kBottomTee = '\xD0';
-constexpr char kBottomRight = '\xBD';
-constexpr char kDoubleTopLeft = '\xC9';
-constexpr char kDoubleTopRight = '\xBB';
-constexpr char kDoubleBottomLeft = '\xC8';
-constexpr char kDoubleBottomRight = '\xBC';
+// The box characters and columns are the door's own layout of the list.
+using tembrel::kBoxDoubleVertical;
+using tembrel::kClosingColumnWidth;
+using tembrel::kClosingIndent;
+using tembrel::kContinuationIndent;
+using tembrel::kDateStart;
+using tembrel::kDateWidth;
+using tembrel::kDescriptionStart;
+using tembrel::kDescriptionWidth;
+using tembrel::kLabelColumnWidth;
+using tembrel::kNameWidth;
+using tembrel::kSeparatorLength;
+using tembrel::kSizeWidth;
+using tembrel::kTitleColumnWidth;
 
-// Column widths of the area box and of an entry line.
-constexpr std::size_t kLabelColumn = 16;
-constexpr std::size_t kTitleColumn = 60;
-constexpr std::size_t kClosingWidth = 74;
-constexpr std::size_t kNameWidth = 12;
-constexpr std::size_t kSizeWidth = 9;
-constexpr std::size_t kDateWidth = 8;
-constexpr std::size_t kDescriptionColumn = 31;  // characters before the description
-constexpr std::size_t kDescriptionWidth = 46;
-constexpr std::size_t kSeparatorWidth = 79;
+// The blanks between an entry's date and its description.
+constexpr std::size_t kDescriptionGap = kDescriptionStart - kDateStart - kDateWidth;
 
 std::string Padded(std::string_view text, std::size_t width) {
   std::string out(text.substr(0, width));
@@ -62,49 +57,40 @@
 
 }  // namespace
 
-std::string HeaderLine() {
-  return kTopLeft + std::string(kLabelColumn, kHorizontal) + kTopTee +
-         std::string(kTitleColumn, kHorizontal) + kTopRight;
-}
-
-std::string FinalLine() {
-  return "  " + std::string(1, kDoubleTopLeft) + std::string(kClosingWidth, kDoubleHorizontal) +
-         kDoubleTopRight;
-}
-
 std::string TitleLine(std::string_view label, std::string_view title) {
-  return kDoubleVertical + Padded(label, kLabelColumn) + kDoubleVertical +
-         Padded(title, kTitleColumn) + kDoubleVertical;
+  return kBoxDoubleVertical + Padded(label, kLabelColumnWidth) + kBoxDoubleVertical +
+         Padded(title, kTitleColumnWidth) + kBoxDoubleVertical;
 }
 
 std::string SizeColumn(std::uint32_t size) {
+  return SizeColumn(std::to_string(size));
+}
+
+std::string SizeColumn(std::string_view text) {
   // The generator right-aligns the size in eight columns and keeps the ninth
   // blank, so that on the caller's screen the size and the date stand apart;
-  // only a size of nine digits fills the whole field.
-  std::string sizeText = std::to_string(size);
-  if (sizeText.size() < kSizeWidth) {
-    sizeText.insert(0, kSizeWidth - 1 - std::min(sizeText.size(), kSizeWidth - 1), ' ');
-    sizeText += ' ';
-  }
-  return sizeText;
+  // a text of nine characters or more has no room for the blank and is given
+  // back as it stands.
+  if (text.size() >= kSizeWidth) return std::string(text);
+  return std::string(kSizeWidth - 1 - text.size(), ' ') + std::string(text) + ' ';
 }
 
 std::string EntryLine(std::string_view name, std::uint32_t size, std::string_view date,
                       std::string_view description) {
-  // A size past nine digits keeps all its digits: the builder writes what a
-  // test asks for, even a line the door would misread.
-  return Padded(name, kNameWidth) + SizeColumn(size) + Padded(date, kDateWidth) + "  " +
-         std::string(description.substr(0, kDescriptionWidth));
+  // A size past nine digits keeps all its digits: the list writer puts down
+  // what it is asked for, even a line the door would misread.
+  return Padded(name, kNameWidth) + SizeColumn(size) + Padded(date, kDateWidth) +
+         std::string(kDescriptionGap, ' ') + std::string(description.substr(0, kDescriptionWidth));
 }
 
 std::string EntryLine(std::string_view name, std::string_view sizeColumn, std::string_view date,
                       std::string_view description) {
   std::string line;
-  line.reserve(kDescriptionColumn + kDescriptionWidth);
+  line.reserve(kDescriptionStart + kDescriptionWidth);
   line += Padded(name, kNameWidth);
   line += Padded(sizeColumn, kSizeWidth);
   line += Padded(date, kDateWidth);
-  line += "  ";
+  line.append(kDescriptionGap, ' ');
   line += description.substr(0, kDescriptionWidth);
   return line;
 }
@@ -118,10 +104,9 @@
 }
 
 FileList& FileList::Area(std::string_view label, std::string_view title) {
-  Line(HeaderLine());
+  Line(tembrel::HeaderLine());
   Line(TitleLine(" " + std::string(label), " " + std::string(title)));
-  return Line(kBottomLeft + std::string(kLabelColumn, kHorizontal) + kBottomTee +
-              std::string(kTitleColumn, kHorizontal) + kBottomRight);
+  return Line(tembrel::AreaBottomLine());
 }
 
 FileList& FileList::Entry(std::string_view name, std::uint32_t size, std::string_view date,
@@ -140,13 +125,13 @@
 
 FileList& FileList::Continuation(std::string_view rest) {
   while (!rest.empty()) {
-    Line(std::string(kDescriptionColumn, ' ') + std::string(NextPiece(rest, kDescriptionWidth)));
+    Line(std::string(kContinuationIndent, ' ') + std::string(NextPiece(rest, kDescriptionWidth)));
   }
   return *this;
 }
 
 FileList& FileList::Separator() {
-  return Line(std::string(kSeparatorWidth, '-'));
+  return Line(std::string(kSeparatorLength, '-'));
 }
 
 FileList& FileList::Line(std::string_view line) {
@@ -156,11 +141,10 @@
 }
 
 FileList& FileList::End(std::string_view text) {
-  Line(FinalLine());
-  Line("  " + std::string(1, kDoubleVertical) + Padded(" " + std::string(text), kClosingWidth) +
-       kDoubleVertical);
-  return Line("  " + std::string(1, kDoubleBottomLeft) +
-              std::string(kClosingWidth, kDoubleHorizontal) + kDoubleBottomRight);
+  Line(tembrel::FinalLine());
+  Line(std::string(kClosingIndent, ' ') + kBoxDoubleVertical +
+       Padded(" " + std::string(text), kClosingColumnWidth) + kBoxDoubleVertical);
+  return Line(tembrel::ClosingBottomLine());
 }
 
-}  // namespace boardkit
+}  // namespace listkit
